writeSoundFile computes the entire sine before any of it is written, so its memory use grows with the signal's length. An hour of stereo at 44.1 kHz needs over a gigabyte, although the file is written only 4096 frames at a time. The synthesis also runs in full when the file then cannot be opened. Make writeSoundFile's sample memory independent of the duration, and have it start computing samples only once the output file is open. This lets tests and benchmarks ask for long tunes cheaply. The samples written must stay the same, and writeSoundSamples must keep working for its callers.

writeSoundFile sizes a vector as frames times channels, fills it with the sine and then hands it to writeSoundSamples. The memory it needs is therefore proportional to the duration of the signal. The writing loop does not need that much, because it passes at most 4096 frames to sf_writef_float per call. The whole signal exists in memory only because writeSoundSamples accepts nothing but a complete vector.

The order of work is the second half of the problem. The sine is complete before writeSoundSamples is entered, and sf_open is called only inside that function. When sf_open returns a null pointer, for instance because the directory does not exist, the synthesis has been done for nothing. The same applies to a format that this libsndfile build cannot encode, which the header says gives false.

The cost is easy to work out. A signal of 2 s at 44100 Hz with two channels has 88200 frames, so the vector holds 176400 floats, or 705600 bytes. That is harmless, which is why the short tunes do not suffer. At 3600 s the same signal has 158760000 frames, and the vector takes about 1.27 GB. With one stretch in memory at a time, the buffer holds 4096 times 2 floats, which is 32768 bytes of samples for both durations.

I want a single writing loop that serves both public functions, so I turn the present body of writeSoundSamples into an internal writeStretches. It takes a frame count and a StretchSource, a callable that returns a pointer to the samples for a given starting frame and length. The loop still advances in steps of 4096 frames, still stops at the first short write, and still combines the result of sf_close with written. For 88200 frames it makes 21 full writes and one of 2184, just as it does today.

The obvious alternative is to call writeSoundSamples once per stretch from writeSoundFile. That does not work, because each call opens the path with SFM_WRITE and closes it again, so later stretches would replace earlier ones. Another option is to copy the open, loop and close sequence into writeSoundFile, but then the Vorbis limit on long writes would have to be respected in two places. A small writer class with open, write and finish methods would also do the job. However, it needs a destructor and some state, whereas a callable leaves the existing control flow almost untouched.

For writeSoundSamples the source is trivial. The samples are already in the caller's vector, so it returns samples.data() plus at times channels, which is the same pointer that the loop computes now. Nothing is copied. The benchmark passes generated stereo music this way and a test passes four mono float values, some of them above full scale; both keep the same signature and get the same sample values written.

The sine source needs more care, because a stretch must not restart the phase. Its loop therefore runs over i from at to at + count, and the angle is step times that absolute index. Frame 4096, the first of the second stretch, gets sin(step * 4096) under both the present lines and the new ones, from the same double expression and the same cast to float. Since the write sizes are unchanged too, an encoder receives the same sequence of calls with the same data. Every channel carries the same value, so I compute the sine once per frame and insert it signal.channels times.

The buffer's lifetime matters because the source returns a raw pointer. The vector lives in writeSoundFile, outside the lambda, and is cleared and refilled on each call, so the pointer stays valid while sf_writef_float reads from it. The comment on StretchSource states that the samples have to last only until the next call. Clearing a vector keeps its capacity, so the later stretches reuse the memory of the first.

One edge case comes from moving the division. Today the frame count is divided by channels after the file is open, and a channel count of zero has probably been rejected by then. In the new writeSoundSamples the division comes first, so I guard it: for channels below 1 the frame count is 0, and the decision is left to the checks in writeStretches. A signal shorter than one frame still asks for zero frames, so the loop does not run and the file is simply closed. Opus keeps its rate of 48000, because the lines that derive rate, frames and step remain as they are.

A useful test writes a sine longer than 4096 frames as WAV float and compares the decoded samples with the formula on both sides of the boundary, at frames 4095 and 4096. A phase that restarts would show up there at once for a frequency such as 1000 Hz at 44100 Hz, where 4096 frames are not a whole number of periods. A length that is not a multiple of 4096 should be part of that test, so that the shorter last stretch is covered. A path in a missing directory should still give false. The existing format tests probably cover much of this already through their 2 s sine, but I still have to check how closely they compare the samples.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The most frames in one write: libsndfile's Vorbis encoder fails on long single writes.
+const sf_count_t kStretchFrames = 4096;
+
+// Gives the interleaved samples of `count` frames from frame `at` on. They have to last only until
+// the next call.
+using StretchSource = std::function<const float*(sf_count_t at, sf_count_t count)>;
 
 // Each format maps to libsndfile's container code joined with its sample encoding.
 int sndfileFormat(SoundFormat format)
@@ -50,8 +58,12 @@
     return formats;
 }
 
-bool writeSoundSamples(const std::string& path, SoundFormat format, int sampleRate, int channels,
-                       const std::vector<float>& samples)
+namespace {
+
+// Writes `frames` frames into `path`, asking `source` for one stretch after another, so that a
+// source can make them as they are needed. It is asked for nothing before the file is open.
+bool writeStretches(const std::string& path, SoundFormat format, int sampleRate, int channels,
+                    sf_count_t frames, const StretchSource& source)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -64,18 +76,27 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    // In stretches: libsndfile's Vorbis encoder fails on long single writes.
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     bool written = true;
-    // Writes 4096 frames at a time and stops at the first short write; 88200 frames make 21 full
-    // stretches and one of 2184.
-    for (sf_count_t at = 0; at < frames && written; at += 4096) {
-        const sf_count_t stretch = std::min<sf_count_t>(4096, frames - at);
-        written = sf_writef_float(file, samples.data() + at * channels, stretch) == stretch;
+    // Stops at the first short write; 88200 frames make 21 full stretches and one of 2184.
+    for (sf_count_t at = 0; at < frames && written; at += kStretchFrames) {
+        const sf_count_t stretch = std::min<sf_count_t>(kStretchFrames, frames - at);
+        written = sf_writef_float(file, source(at, stretch), stretch) == stretch;
     }
     // The file is closed even after a failed write; success needs both a clean close and every
     // stretch written in full.
     return sf_close(file) == 0 && written;
+}
+
+} // namespace
+
+bool writeSoundSamples(const std::string& path, SoundFormat format, int sampleRate, int channels,
+                       const std::vector<float>& samples)
+{
+    // A channel count below 1 is left for writeStretches to refuse; here it must only not divide.
+    const sf_count_t frames = channels > 0 ? static_cast<sf_count_t>(samples.size()) / channels : 0;
+    // The samples are in memory already, so each stretch is a place within them.
+    return writeStretches(path, format, sampleRate, channels, frames,
+                          [&](sf_count_t at, sf_count_t) { return samples.data() + at * channels; });
 }
 
 bool writeSoundFile(const std::string& path, SoundFormat format, const OggSignal& signal)
@@ -85,11 +106,17 @@
     const int rate = format == SoundFormat::Opus ? 48000 : signal.sampleRate;
     const size_t frames = static_cast<size_t>(signal.seconds * rate);
     const double step = 2.0 * kPi * signal.frequencyHz / rate;
-    // The samples are interleaved, one value per channel for each frame.
-    std::vector<float> samples(frames * static_cast<size_t>(signal.channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < signal.channels; ++c)
-            samples[i * static_cast<size_t>(signal.channels) + static_cast<size_t>(c)] = static_cast<float>(
-                signal.amplitude * std::sin(step * static_cast<double>(i)));
-    return writeSoundSamples(path, format, rate, signal.channels, samples);
+    // Holds one stretch at a time, interleaved, one value per channel for each frame.
+    std::vector<float> samples;
+    // The phase follows the frame's place in the whole signal, so the sine runs on unbroken from
+    // one stretch to the next.
+    const auto sineStretch = [&](sf_count_t at, sf_count_t count) -> const float* {
+        samples.clear();
+        for (sf_count_t i = at; i < at + count; ++i) {
+            const double value = signal.amplitude * std::sin(step * static_cast<double>(i));
+            samples.insert(samples.end(), static_cast<size_t>(signal.channels), static_cast<float>(value));
+        }
+        return samples.data();
+    };
+    return writeStretches(path, format, rate, signal.channels, static_cast<sf_count_t>(frames), sineStretch);
 }
